Playing a metafile that contains a pattern brush or a region gives the objects created after it the wrong slot numbers, so later select and delete records hit the wrong object. Those creations should take up their slot, with pattern brushes shown as solid grey.

A metafile's select and delete records name objects only by slot number, so the player's table has to fill up exactly as the recording's did. Player::Play already respects this for palettes: kCreatePalette puts the stock palette into the table purely so that later objects keep their numbers. The format has three more creation records that get no such treatment, namely 0x01F9 and 0x0142 for pattern brushes and 0x06FF for regions. No case handles them, so they take no slot and the numbering slips by one from there on.

Take a picture that creates a pen, a DIB pattern brush and a font, then selects slot 2 for its text. Today the pen gets slot 0 and the font slot 1, so At(2) finds nothing and the text keeps whatever font was current. Selecting slot 1 for the brush picks the font instead. With the brush taking slot 1, the font lands in slot 2 and both selects reach what the picture meant.

For a region the stock palette is enough, as it is for a palette record: it holds the number and, being stock, is not deleted later. A pattern brush is different because the picture will select it and fill with it. With the palette in its slot, fills would probably use the previously selected brush, which could be any colour. The record carries a bitmap rather than one colour, so I use the stock GRAY_BRUSH. Averaging the bitmap would be closer, but it means parsing two bitmap layouts for a brush that is only approximated anyway.

The three record numbers go next to the player, since only playback needs them; the recorder creates no such objects. These cases read no parameters, so even a short record takes its slot. A test should play a pen, a pattern brush and a font followed by a select of slot 2, and check that the font is used; a second should do the same with a region. A fill through the pattern brush should come out grey.

@@ -368,6 +368,12 @@
     return bytes;
 }
 
+// Creation records that the recorder never writes but other programs' metafiles hold. Each takes a
+// slot of the object table, so playback has to know them even though it cannot make the objects.
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreateRegion = 0x06FF;
+
 // The state of one playback: it runs the records against the DC and keeps the object table that
 // their slot numbers refer to. PlayMetaFile creates it, feeds it record by record and deletes what
 // it leaves in table and orphans.
@@ -462,9 +468,14 @@
                 Put(CreateFontIndirectA(&lf));
             }
             break;
-        // The stock palette only occupies the slot, so that the objects created after it keep
-        // their numbers; being stock, it is not deleted later.
-        case meta::kCreatePalette: Put(GetStockObject(DEFAULT_PALETTE)); break;
+        // For a palette or a region the stock palette only occupies the slot, so that the objects
+        // created after it keep their numbers; being stock, it is not deleted later.
+        case meta::kCreatePalette:
+        case kCreateRegion: Put(GetStockObject(DEFAULT_PALETTE)); break;
+        // A pattern brush will be selected and filled with, so its slot needs a brush. The record
+        // holds a bitmap and no single colour: the stock grey brush stands in.
+        case kCreatePatternBrush:
+        case kDibCreatePatternBrush: Put(GetStockObject(GRAY_BRUSH)); break;
         case meta::kSelectObject:
             if (need(1)) SelectObject(dc, At(p[0]));
             break;
